A number box shows a value from the record whole even when it is longer than the box's character limit, such as -20000 in a five-character box. While such a value stands, however, the limit stops working: the user can go on typing or pasting to any length, and a pasted line break can stay in the text. Typing and pasting should be held to the limit there as in any other box, including when the new text is only as long as the old one. The long value must still be shown whole, and deleting from it and undoing must keep working.

The limit on a number box is the work of LengthLimit, the validator that the NumberBox constructor installs. Its validate() first cuts a text with a line break to its first line. It then returns Invalid if the result is longer than maxChars_, and Acceptable otherwise. Nothing in it distinguishes a text that the program has just set from a text that the user has just typed.

The class comment says that text set by the program is not validated, and that is not quite how QLineEdit works. It does call the validator after setText(), but it does not take the text back when the answer is Invalid. That is why -20000 appears whole in a five-character box. The line edit still remembers that its current text was judged Invalid, and that memory causes the trouble.

After a user's edit, QLineEdit undoes the edit only if the new text is Invalid and the text before it was not. The rule keeps a user from being trapped in a text that was bad to begin with. Here it means that once the program has shown a value that is too long, a later Invalid verdict has no effect until the text is back within the limit.

Take a box with a limit of five that shows -20000, with the cursor at the end. Today, typing 7 gives validate() the text -200007, which is seven characters long. It answers Invalid, but the previous text was Invalid too, so the seven characters stay. The next digit makes eight, and so on. In a box that shows 12345, typing 7 is refused as intended, because 12345 was Acceptable.

Pasting has a second symptom. If the clipboard holds 1, a line break and 2, validate() does cut its copy to -200001. That copy is still too long, so the answer is Invalid, and QLineEdit applies a validator's rewritten text only when the answer is something else. The box is then left holding the uncut text, line break included. That breaks the assumption the cutting itself rests on, namely that the box never holds a line break.

The verdict for a long text that may legitimately stand should therefore be Intermediate. QLineEdit keeps such a text and does not count it as Invalid, so the next edit that breaks the limit can be taken back. Intermediate is not Acceptable either, so hasAcceptableInput() remains false for -20000, as it is today. Invalid is then reserved for an edit that really should be undone.

For this the validator has to know where the text came from. setText() empties the line edit's history of edits before the validator runs, so isUndoAvailable() is false at that moment. A typed, pasted or deleted character is already in the history when validate() is called, and recording it has dropped anything that could be redone. So a fresh edit by the user is one where undo is available and redo is not. The validator is already a child of the box, so it can take the QLineEdit as its parent and ask it directly.

The redo half of that test matters for Ctrl+Z. If the user deletes one character from -20000 and undoes it, the history is back at its start, undo is no longer available, and the value counts as the program's text again. If the user has shortened a longer text in several steps and undoes only the last one, undo is still available, but so is redo. That text has been allowed before, so it may stand again. Without the redo check it would be judged Invalid, and the limit would be lost once more.

A fresh edit that is still over the limit is not always wrong. If a text is several characters too long, deleting one character leaves it too long, and refusing that would lock the user out of shortening it with Backspace. Such an edit should pass if it makes the text shorter than it was. The validator therefore needs the length of the text before the edit. By the time validate() runs, text() already returns the new text, so that length has to be remembered from earlier.

The right moment to remember it is textChanged, which fires for the program's changes and the user's alike, but not for an edit that has been undone. The constructor already connects that signal to FitText(), so one handler can do both jobs. Recording the length inside validate() looks simpler, but validate() is public and can be called with a text that the box never takes, and that would leave a wrong length behind.

I also consider checking the length in the textEdited handler and putting the old text back with setText(). That would clear the undo history and require repairing the cursor and the modified flag by hand, and the outer textChanged would still carry the rejected text. Correcting the verdict lets QLineEdit take the edit back through the same path it uses for a box whose value fits.

With the new verdicts, showing -20000 gives Intermediate and the remembered length becomes six. Typing 7 yields seven characters from a fresh edit, which is not shorter than six, so the answer is Invalid and the box returns to -20000. Backspace gives -2000, which has five characters and is Acceptable. Selecting the last 0 and typing 5 gives -20005, still six characters, so it is refused as well. That edit goes through today, but it puts in a text over the limit, so refusing it is what the limit means. Selecting everything and typing 1 works.

The cutting of line breaks keeps its rules, but I move it into a function of its own, so that validate() is left with the verdict and the class comment can explain the three answers. One side effect follows: a text set by the program that is too long and also contains a line break is now cut to its first line, because Intermediate lets the rewritten text through. A shorter text with a break is already cut that way, and a number from the record has no reason to contain one.

A test should set -20000 in a box of five and check that it is shown whole, then send a digit and check that the text has not changed. It should paste a digit followed by a line break with the same expectation. It should also press Backspace, undo, and type again, to prove that the limit survives the undo. A text three characters over the limit should be deletable one character at a time, and a step back from there should leave typing limited. Finally, a value that fits should still refuse the character that goes past the limit.

@@ -31,35 +31,65 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Refuses typed or pasted text longer than the box takes; text set by the
-// program is not validated. Of a pasted text the box takes the first line,
-// as a single-line box of the system does: the box never holds a line break,
-// so one can only have come with the text just put in, which ends at the
-// cursor, and from that break to the cursor the text goes.
+// Cuts a text with a line break to its first line, as a single-line box of the
+// system does with a pasted text, and returns whether it did. The box never
+// holds a line break, so one can only have come with the text just put in,
+// which ends at the cursor, and from that break to the cursor the text goes.
+bool CutToFirstLine(QString& input, int& cursor) {
+    const auto lineBreak = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
+    if (lineBreak == input.cend()) {
+        return false;
+    }
+    const auto first = static_cast<int>(lineBreak - input.cbegin());
+    input = input.left(first) + (cursor > first ? input.mid(cursor) : QString());
+    cursor = first;
+    return true;
+}
+
+// Refuses typed or pasted text longer than the box takes. Text set by the
+// program may be longer (-20000 in a five-character box) and is shown whole;
+// while it stands, the user can shorten it, but an edit that leaves it too
+// long and no shorter than before is refused.
+//
+// The line edit takes back an Invalid edit only if the text before it was not
+// Invalid itself. So a text that is too long but may stand is Intermediate:
+// after an Invalid one, every further edit would be let through. The verdicts
+// are
+//   Acceptable    for a text within the limit,
+//   Intermediate  for a longer one set by the program, shortened by the user
+//                 or brought back by undo,
+//   Invalid       for a longer one the user has just typed or pasted.
 class LengthLimit : public QValidator {
 public:
-    LengthLimit(int maxChars, QObject* parent) : QValidator(parent), maxChars_(maxChars) {}
+    LengthLimit(int maxChars, QLineEdit* box) : QValidator(box), box_(box), maxChars_(maxChars) {}
     State validate(QString& input, int& cursor) const override {
-        const auto lineBreak = std::find_if(input.cbegin(), input.cend(), IsLineBreak);
-        const bool cut = lineBreak != input.cend();
-        if (cut) {
-            const auto first = static_cast<int>(lineBreak - input.cbegin());
-            input = input.left(first) + (cursor > first ? input.mid(cursor) : QString());
-            cursor = first;
-        }
-        if (input.size() > maxChars_) {
+        const bool cut = CutToFirstLine(input, cursor);
+        const bool tooLong = input.size() > maxChars_;
+        if (tooLong && IsFreshEdit() && input.size() >= shownLength_) {
             return Invalid;
         }
         trimmed_ = trimmed_ || cut;
-        return Acceptable;
-    }
+        return tooLong ? Intermediate : Acceptable;
+    }
+    // Takes the length of the text the box now shows. When the next edit is
+    // validated, the box already holds the new text and cannot tell the old
+    // length any more.
+    void SetShownLength(qsizetype length) { shownLength_ = length; }
     // Whether a paste was cut to its first line since the last call. The line
     // edit then starts its record of edits afresh and forgets that the user
     // changed the text.
     bool TakeTrimmed() { return std::exchange(trimmed_, false); }
 
 private:
+    // Whether the text being validated comes from an edit the user has just
+    // made. Such an edit is already in the line edit's record, as the last
+    // one. Text set by the program has emptied the record, so there is nothing
+    // to undo; after an undo there is something to redo.
+    bool IsFreshEdit() const { return box_->isUndoAvailable() && !box_->isRedoAvailable(); }
+
+    const QLineEdit* box_;
     int maxChars_;
+    qsizetype shownLength_ = 0;
     mutable bool trimmed_ = false;
 };
 
@@ -84,7 +114,12 @@
     setAlignment(Qt::AlignCenter);
     // The line edit's own two-pixel inner margin would cost "255" its room.
     setTextMargins(-2, 0, -2, 0);
-    connect(this, &QLineEdit::textChanged, this, &NumberBox::FitText);
+    // An edit that was refused changes no text, so the length kept is always
+    // that of the text the next edit starts from.
+    connect(this, &QLineEdit::textChanged, this, [this, limit] {
+        limit->SetShownLength(text().size());
+        FitText();
+    });
     // A paste cut to its first line is the user's edit like any other.
     connect(this, &QLineEdit::textEdited, this, [this, limit] {
         if (limit->TakeTrimmed()) {
